The window code reads lists of atoms from the X server in three hand-written places: the hidden window's state, the maximised check and the check for a window manager that tells frames. Each has its own size limit, ignores whatever lies beyond it, and frees the Xlib buffer by hand. A hidden window with a long state list can therefore lose entries when its layer changes. Reading a list should give the whole list and release the buffer on every path, and the file's direct X11 work should sit in one place. Otherwise, windows should behave as they do today.

The X11 side of this file rests on a small struct, `SX11Window`, that carries a display and a window and nothing more. Every member function that needs X therefore does its own protocol work. It fetches the struct, tests the display for null, interns its atoms and calls Xlib directly. For raising and lowering a window that is merely repetitive, but for reading properties it means three separate copies of the most error-prone Xlib call in the file.

Those copies are in `SetKeptAbove`, `IsMaximised` and `IsAwaitingFrame`. Each declares the same five output variables, calls `XGetWindowProperty`, checks that the type is `XA_ATOM` and the format is 32, casts the buffer to `Atom`, loops over it and calls `XFree`. The first two ask for at most 64 items and the third for at most 4096. All three receive the number of bytes left over in `after`, and none of them looks at it.

Ignoring `after` matters most in `SetKeptAbove`, because that function writes back what it read. For an unmapped window it collects the current states except `_NET_WM_STATE_ABOVE`, appends that atom if wanted, and replaces the property with `PropModeReplace`. Anything past the 64th item is erased from the window. In the two functions that only read, a cut-off list can at worst give a wrong false.

The same function has a smaller ownership problem. It calls `atoms.push_back` while it still holds the raw `data` pointer, and `XFree` comes after the loop. If the vector fails to allocate, the exception skips the `XFree` and the buffer leaks. This is unlikely, but a buffer with an owner removes the question.

Take a hidden window whose `_NET_WM_STATE` holds 70 atoms, none of them the above state, and call `SetKeptAbove(true)`. Under the present lines the read returns 64 atoms with 24 bytes left in `after`, and the property is rewritten with 65 atoms, so six states are gone. Under the new lines the first read asks for up to 1024 items, gets all 70, and the property is rewritten with 71 atoms. Real state lists are probably far shorter, so I treat this as a correctness matter and not as something users meet daily.

For the other limit, suppose the root window's `_NET_SUPPORTED` holds 5000 atoms and `_NET_FRAME_EXTENTS` is at index 4500. Today `IsAwaitingFrame` sees the first 4096 and returns false. With the new code the first read leaves 3976 items, which is 15904 bytes in `after`. The requested length becomes 5000, the second read leaves nothing, and the atom is found, so the answer is true.

The obvious way to read a long property is to go on from an offset and append each piece. I decide against it, because another client may shorten the property between two requests, and an offset past the end is a `BadValue` error in the X protocol. Instead I always read from offset 0 and ask for a longer length when something was left over. Each reply is then one consistent snapshot of the list, and the loop repeats only while the property is longer than the last request allowed.

The type test has to come before the test of `after`. When a property exists with a type other than the one requested, `XGetWindowProperty` returns no items but reports the full length as left over, and asking for more would never reduce that. So a failed call, a null buffer, a wrong type or a wrong format gives an empty list at once. In the two functions that only read, an empty list leads to false, as an unusable reply does today. In `SetKeptAbove` it leads to a property holding only the requested state, or nothing, which is also what the present code writes.

I replace the struct with a class, `CX11Window`, instead of adding one free function beside it. A free function would cure the property reading, but the null test, the atom names and the flushes would stay spread over six member functions. With the class, the members of `CSdlWindow` say what they want, such as having a state, being raised or finding a hint supported, and the protocol details stay together. The constructor takes over the `SDL_GetWindowWMInfo` query unchanged, including the result on another video driver, where there is no display.

Without a display, the class answers false to questions and does nothing on requests. That matches the early returns at the present call sites, so those can disappear. The check has to come before `DefaultRootWindow` and before any atom is interned, since both need a valid display. I therefore put it at the start of each public function and not inside the shared reading helper.

`IsMaximised` accepts either the vertical or the horizontal state, and today it compares both against one reply. I keep that by letting `HasAnyState` take several names and read the property once. Two separate queries would cost a second round trip to the server, and the window manager could change the state between them. The test of `IsShown()` stays and now runs before anything is asked of X, which cannot change the result because either condition alone already gives false.

Setting a state keeps its two routes. A mapped window's state belongs to the window manager, so it gets the `_NET_WM_STATE` client message on the root window, with the same add or remove action and the same source indication. An unmapped window has the property written directly. If `XGetWindowAttributes` fails, nothing is sent or written. Both routes still end in `XFlush`, and the raise and lower requests flush too, while the user time property is still written without a flush, as it is now.

No declaration outside this file has to change, because the class lives in the unnamed namespace and the signatures of `CSdlWindow` stay as they are. The window system calls `RaiseWithoutFocus` and `PlaceLayersForActivity`, and both remain usable in the same way. The new standard headers go above the X11 headers, since Xlib's macros must come last. The removal of an atom from the list uses `std::erase` on a vector, which needs C++20; the project's headers already rely on C++20 through `std::stop_token`.

A test needs a real X server, for instance a virtual one, because this code does nothing useful without it. It should give a hidden window more than 64 state atoms, change its layer in both directions, and check that the other atoms survive in order and that the above atom occurs once or not at all. It should also exceed the first read of 1024 items, so that the second request is exercised, and set a property of a wrong type to check that the read ends with an empty list. For `IsMaximised`, each of the two states alone should give true for a shown window and false for a hidden one.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names above.
@@ -69,21 +72,161 @@
     return nullptr;
 }
 
-struct SX11Window
-{
-    Display* display = nullptr;
-    Window window = 0;
+// Frees what Xlib allocated for a reply.
+struct SXFree
+{
+    void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// The X display and window of an SDL window; none on another video driver.
-SX11Window X11WindowOf(SDL_Window* window)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return SX11Window{};
-    return SX11Window{info.info.x11.display, info.info.x11.window};
-}
+// The X window of an SDL window, with what is asked of the X server and the
+// window manager about it. There is none on another video driver: questions
+// then answer false and requests do nothing.
+class CX11Window
+{
+public:
+    explicit CX11Window(SDL_Window* window)
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+            return;
+        fDisplay = info.info.x11.display;
+        fWindow = info.info.x11.window;
+    }
+
+    // Whether the window has one of the states (_NET_WM_STATE) now; all are
+    // looked up in one reading of the property.
+    bool HasAnyState(std::initializer_list<const char*> names) const
+    {
+        return fDisplay != nullptr && HoldsAny(fWindow, "_NET_WM_STATE", names);
+    }
+
+    // Whether the window manager tells that it supports a hint.
+    bool IsSupported(const char* hint) const
+    {
+        return fDisplay != nullptr &&
+               HoldsAny(DefaultRootWindow(fDisplay), "_NET_SUPPORTED", {hint});
+    }
+
+    // Gives the window a state or takes it away.
+    void SetState(const char* name, bool on) const
+    {
+        if (fDisplay == nullptr)
+            return;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(fDisplay, fWindow, &attributes) == 0)
+            return;
+        if (attributes.map_state == IsUnmapped)
+            WriteState(AtomOf(name), on);
+        else
+            AskForState(attributes.root, AtomOf(name), on);
+        XFlush(fDisplay);
+    }
+
+    void Raise() const
+    {
+        if (fDisplay == nullptr)
+            return;
+        XRaiseWindow(fDisplay, fWindow);
+        XFlush(fDisplay);
+    }
+
+    void Lower() const
+    {
+        if (fDisplay == nullptr)
+            return;
+        XLowerWindow(fDisplay, fWindow);
+        XFlush(fDisplay);
+    }
+
+    // The time is a long: that is what format 32 means in Xlib.
+    void SetUserTime(long time) const
+    {
+        if (fDisplay == nullptr)
+            return;
+        XChangeProperty(fDisplay, fWindow, AtomOf("_NET_WM_USER_TIME"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
+    }
+
+private:
+    Atom AtomOf(const char* name) const { return XInternAtom(fDisplay, name, False); }
+
+    // The whole of a property that is a list of atoms; empty when the window
+    // has none or it is of another type.
+    std::vector<Atom> AtomsOf(Window window, const char* property) const
+    {
+        const Atom name = AtomOf(property);
+        long length = 1024; // in items of 32 bits
+        for (;;)
+        {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            const int result = XGetWindowProperty(fDisplay, window, name, 0, length, False,
+                                                  XA_ATOM, &type, &format, &count, &after, &data);
+            const std::unique_ptr<unsigned char, SXFree> owner(data);
+            if (result != Success || data == nullptr || type != XA_ATOM || format != 32)
+                return {};
+            if (after == 0)
+            {
+                const auto* items = reinterpret_cast<const Atom*>(data);
+                return std::vector<Atom>(items, items + count);
+            }
+            // Read again from the start, not from where this reading ended:
+            // the list may change in between, and an offset past its end is
+            // an X error.
+            length += static_cast<long>(after / 4);
+        }
+    }
+
+    bool HoldsAny(Window window, const char* property,
+                  std::initializer_list<const char*> names) const
+    {
+        const std::vector<Atom> atoms = AtomsOf(window, property);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) {
+                               return std::find(atoms.begin(), atoms.end(), AtomOf(name)) !=
+                                      atoms.end();
+                           });
+    }
+
+    // The state of a shown window is the window manager's: it is asked to
+    // change it (the extended window manager hints' _NET_WM_STATE request,
+    // from an application).
+    void AskForState(Window root, Atom state, bool on) const
+    {
+        constexpr long kRemove = 0;
+        constexpr long kAdd = 1;
+        constexpr long kFromApplication = 1;
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = fWindow;
+        request.xclient.message_type = AtomOf("_NET_WM_STATE");
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = on ? kAdd : kRemove;
+        request.xclient.data.l[1] = static_cast<long>(state);
+        request.xclient.data.l[3] = kFromApplication;
+        XSendEvent(fDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &request);
+    }
+
+    // A hidden window's state is its own, read by the window manager when
+    // the window is shown; its other states are kept.
+    void WriteState(Atom state, bool on) const
+    {
+        std::vector<Atom> states = AtomsOf(fWindow, "_NET_WM_STATE");
+        std::erase(states, state);
+        if (on)
+            states.push_back(state);
+        XChangeProperty(fDisplay, fWindow, AtomOf("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+
+    Display* fDisplay = nullptr;
+    Window fWindow = 0;
+};
 } // namespace
 
 CSdlWindow::CSdlWindow(CSdlWindowSystem& system, const SWindowSpec& spec)
@@ -108,60 +251,9 @@
 
 void CSdlWindow::SetKeptAbove(bool above)
 {
-    const SX11Window x = X11WindowOf(fWindow);
-    if (x.display == nullptr)
-        return;
-    const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
-    const Atom aboveAtom = XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x.display, x.window, &attributes) == 0)
-        return;
-    if (attributes.map_state != IsUnmapped)
-    {
-        // The state of a shown window is the window manager's: it is asked
-        // to change it (the extended window manager hints' _NET_WM_STATE
-        // request, from an application).
-        constexpr long kRemove = 0;
-        constexpr long kAdd = 1;
-        constexpr long kFromApplication = 1;
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = x.window;
-        request.xclient.message_type = state;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = above ? kAdd : kRemove;
-        request.xclient.data.l[1] = static_cast<long>(aboveAtom);
-        request.xclient.data.l[3] = kFromApplication;
-        XSendEvent(x.display, attributes.root, False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
-        XFlush(x.display);
-        return;
-    }
-    // A hidden window's state is its own, read by the window manager when
-    // the window is shown; a window manager clears it when the window is
-    // hidden, so it is written again for each showing.
-    std::vector<Atom> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, state, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32)
-    {
-        const auto* items = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (items[i] != aboveAtom)
-                atoms.push_back(items[i]);
-    }
-    if (data != nullptr)
-        XFree(data);
-    if (above)
-        atoms.push_back(aboveAtom);
-    XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
-    XFlush(x.display);
+    // A window manager clears the state when the window is hidden, so it is
+    // set again for each showing.
+    CX11Window(fWindow).SetState("_NET_WM_STATE_ABOVE", above);
 }
 
 bool CSdlWindow::IsModalShown(const CWindowSystem& system, const CNativeWindow* leaving)
@@ -187,28 +279,8 @@
 {
     // Read from the X server when asked: the window manager sets the state
     // with the maximised frame, before the program is told of either.
-    const SX11Window x = X11WindowOf(fWindow);
-    if (x.display == nullptr || !IsShown())
-        return false;
-    const Atom vertical = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool maximised = false;
-    if (XGetWindowProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False),
-                           0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32)
-    {
-        const auto* items = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !maximised; ++i)
-            maximised = items[i] == vertical || items[i] == horizontal;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return maximised;
+    return IsShown() && CX11Window(fWindow).HasAnyState({"_NET_WM_STATE_MAXIMIZED_VERT",
+                                                         "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 void CSdlWindow::PlaceLayersForActivity(const CWindowSystem& system)
@@ -231,13 +303,9 @@
 
 void CSdlWindow::LowerBelowOthers()
 {
-    const SX11Window x = X11WindowOf(fWindow);
-    if (x.display == nullptr)
-        return;
     // A window manager is asked (the request is redirected to it), as for a
     // raise.
-    XLowerWindow(x.display, x.window);
-    XFlush(x.display);
+    CX11Window(fWindow).Lower();
 }
 
 void CSdlWindow::RefuseFocusOnMap()
@@ -246,22 +314,12 @@
     // it is mapped (the extended window manager hints): a palette shown
     // leaves the keyboard focus where it was. A click into it still
     // focuses it.
-    const SX11Window x = X11WindowOf(fWindow);
-    if (x.display == nullptr)
-        return;
-    const long zero = 0; // format 32 is a long in Xlib
-    XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_USER_TIME", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&zero),
-                    1);
+    CX11Window(fWindow).SetUserTime(0);
 }
 
 void CSdlWindow::RaiseWithoutFocus()
 {
-    const SX11Window x = X11WindowOf(fWindow);
-    if (x.display == nullptr)
-        return;
-    XRaiseWindow(x.display, x.window);
-    XFlush(x.display);
+    CX11Window(fWindow).Raise();
 }
 
 CSdlWindow::~CSdlWindow()
@@ -321,28 +379,7 @@
 {
     if (!IsShown() || !IsFramed(Kind()) || ToldFrameWidths() != SFrameWidths{})
         return false;
-    const SX11Window x = X11WindowOf(fWindow);
-    if (x.display == nullptr)
-        return false;
-    const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", False);
-    const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), supported, 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool told = false;
-    if (data != nullptr && type == XA_ATOM && format == 32)
-    {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !told; ++i)
-            told = atoms[i] == extents;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return told;
+    return CX11Window(fWindow).IsSupported("_NET_FRAME_EXTENTS");
 }
 
 bool CSdlWindow::IsFramed(EWindowKind kind)
